The tests that kill the program in the middle of a copy convert a list with one branch. A conversion list can hold several, and nothing here checks a kill after the first branch has finished and the second is under way, or right where one gives way to the other. Please cover a list of two branches, killed both between rows and while rows are being written. After each kill, the central database should hold the rows finished by then, pass validation and keep its earlier rows. Running the list again should leave what one clean run leaves.

The kill cases here all go through killAfter, and killAfter builds the child's arguments from a fixed list, `{{bigBranch, "01"}}`. Both tests that call it therefore kill a run with a single entry. They reach that entry's documents and its movements, but they cannot reach the point where one entry ends and the next begins, because no second entry exists.

That point deserves a test because the run does more there than move to the next row. For every entry it does the document job and then the movement job, and it attaches the branch connection to the entry's file. A kill in the second entry should find both tables of the first entry complete and the second entry cut off at a known row. If rows of the first branch were still uncommitted when the second began, a list of one could not show it.

The cause is only the shape of the helper, so I let killAfter take the entries as its first argument. The alternative is a second helper for lists, but it would repeat the pause option, the wait for PAUSED or for ROW lines, the SIGKILL and the check on the wait status. The two existing calls pass `{{bigBranch, "01"}}` themselves and so kill the same run as before.

The row count keeps its meaning. It counts rows started over the whole run, and for a list that means entry after entry, each with its documents first and then its movements. I extend the comment on killAfter to say so. For the paused kills I rely on the driver counting `--pause-after` over the whole run too. The present comment describes the count that way, but the driver itself is still to be checked on this point.

The second branch already exists in another form. The test with two copies of the program makes filial-outra.fb with ten documents of company "02" and the prefix "B". I move that into SetUp as otherBranch, with kOtherDocuments for its size, so that the list cases and that test use the same file. The cost is one more small database for each test of this fixture, which I accept in exchange for having the branch described once.

The helper copied counts only keys that start with 'M', which are the big branch's. I give it a prefix argument that defaults to "M", so the present calls still count what they count today, and `copied("DOCUREC", "B")` counts the other branch. The prefixes "M" and "B" cannot match each other's keys, so each count belongs to one branch.

For the kills between rows I choose four stops around the change of entry. The first branch gives 2 * 10 = 20 rows, so the stops are at 20, 21, 70 and 130 rows started. A row that has started is not yet written when the process pauses, as the present test shows when it stops at 50 and expects 49 documents. Each expected count is therefore one less than the position of the stop within its table.

At 20 the row in hand is the last movement of the first branch. I expect 10 "B" documents, 9 "B" movements and nothing with 'M'. At 21 the first document of the big branch has started, so the first branch is complete with 10 and 10, and there is still nothing with 'M'. One more row started changes exactly one count, and that pins the boundary from both sides.

At 70 the fiftieth document of the big branch is in hand, so 49 are expected and no movements. At 130 all 80 documents are in, the thirtieth movement is in hand and 29 movements are expected. Under the present helper, a stop at 70 can only mean the seventieth document of the big branch, with 69 documents committed and no "B" row at all, because otherBranch never enters the list.

The four stops share one central database, so each run starts over what the kill before it left. That is safe for the counts because the stops only move forward: a later run writes the earlier keys again through the same upsert and then goes further. It also makes the case stricter, since the final run has to recover from four kills instead of one. I wrap killAfter in ASSERT_NO_FATAL_FAILURE there, so that a kill that goes wrong ends the test instead of producing misleading counts at the later stops.

The kill while rows are being written cannot have exact counts for the big branch, since the child keeps copying while the signal is on its way. What can be said is a lower bound. Once 60 rows have started, the first branch is complete and at least 39 documents of the big branch are committed. I also check that movements appear only if all 80 documents are there, which follows from the order of the two table jobs. The upper bound is the one the present test uses, fewer than 2 * kDocuments rows, so a kill that came too late shows up as such.

Both present tests repeat the same two endings: validating the central file, and then running again and comparing with a clean run. With the new cases there would be four copies of each, so I put them into two fixture helpers, expectSoundCentral and expectRunAgainCompletes. The expectations carry over whole: an empty report or "exit 0", one success box, an empty log, and the comparison through expectSameAsCleanRuns with the same entries that were killed.

I add one check to expectSoundCentral: the rows that the fixture committed before the kill are still there unchanged. Today these two tests reach those rows only through the final comparison, after the second run. Checking them right after each kill tells damage done by the kill from damage done by the run that follows. The existing kill tests gain this check as well, and it should hold, because none of these lists names the branch those rows came from.

One constraint shapes the order of the calls. The embedded engine opens a database for one process at a time, which is why SetUp closes the central connection. In the new tests the program's own connections touch the central file again only in expectRunAgainCompletes, after the last child has ended. The counts and dumps in between come from the test helpers, and the present test that kills twice already counts rows between two children in the same way.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kDocuments = 80;
+// Of the small branch that shares a list, or the central file, with the big one.
+constexpr int kOtherDocuments = 10;
 
 // The engine's own validation of every page and record; empty when the
 // tool is missing.
@@ -38,6 +40,8 @@
         FaultTest::SetUp();
         bigBranch = dir.file("filial-grande.fb");
         makeBranch(bigBranch, "01", kDocuments, "M");
+        otherBranch = dir.file("filial-outra.fb");
+        makeBranch(otherBranch, "02", kOtherDocuments, "B");
         // Another process needs the central file: the embedded engine opens
         // a database for one process at a time.
         program.central.close();
@@ -60,12 +64,13 @@
         }
     }
 
-    // Kills the run once `rows` rows have started (documents first, then
-    // movements), optionally with the process stopped between rows.
-    void killAfter(int rows, bool paused) {
+    // Kills a run of `entries` once `rows` rows have started (entry after
+    // entry, each with its documents first, then its movements), optionally
+    // with the process stopped between rows.
+    void killAfter(const std::vector<Entry>& entries, int rows, bool paused) {
         std::vector<std::string> options;
         if (paused) options.push_back("--pause-after=" + std::to_string(rows));
-        ChildProcess child(driverArguments(centralPath, {{bigBranch, "01"}}, options));
+        ChildProcess child(driverArguments(centralPath, entries, options));
         if (paused) {
             ASSERT_TRUE(child.waitFor("PAUSED"));
         } else {
@@ -79,24 +84,38 @@
         EXPECT_TRUE(child.outcome().boxes.empty()) << toString(child.outcome().boxes);
     }
 
-    long long copied(const std::string& table) {
-        return testsupport::countRows(centralPath, table, "CODDOCTO STARTING WITH 'M'");
+    // Rows of the big branch, or of the one whose keys start with `prefix`.
+    long long copied(const std::string& table, const std::string& prefix = "M") {
+        return testsupport::countRows(centralPath, table, "CODDOCTO STARTING WITH '" + prefix + "'");
+    }
+
+    // After a kill: the engine finds no fault in the central file, and the
+    // rows of the earlier good run are still in it.
+    void expectSoundCentral() {
+        const std::string report = validate(centralPath);
+        EXPECT_TRUE(report.empty() || report == "exit 0") << report;
+        expectCommittedRowsKept();
+    }
+
+    // The killed list converted again, this time to its end.
+    void expectRunAgainCompletes(const std::vector<Entry>& entries) {
+        const Outcome again = program.convert(centralPath, entries);
+        EXPECT_EQ(again.boxes, std::vector<Box>{success()}) << toString(again.boxes);
+        EXPECT_TRUE(again.log.empty());
+        expectSameAsCleanRuns({entries});
     }
 
     std::string bigBranch;
+    std::string otherBranch;
 };
 
 TEST_F(Processes, KilledBetweenRowsThenRunAgainLeavesWhatOneCleanRunLeaves) {
-    killAfter(50, true);
+    killAfter({{bigBranch, "01"}}, 50, true);
     // Rows before the kill are committed, the rest is not there.
     EXPECT_EQ(copied("DOCUREC"), 49);
     EXPECT_EQ(copied("MOVIREC"), 0);
-    const std::string report = validate(centralPath);
-    EXPECT_TRUE(report.empty() || report == "exit 0") << report;
-    const Outcome again = program.convert(centralPath, {{bigBranch, "01"}});
-    EXPECT_EQ(again.boxes, std::vector<Box>{success()}) << toString(again.boxes);
-    EXPECT_TRUE(again.log.empty());
-    expectSameAsCleanRuns({{{bigBranch, "01"}}});
+    expectSoundCentral();
+    expectRunAgainCompletes({{bigBranch, "01"}});
 }
 
 TEST_F(Processes, KilledWhileWritingDocumentsOrMovementsThenRunAgainLeavesWhatOneCleanRunLeaves) {
@@ -104,23 +123,59 @@
     // inside a write or its commit.
     for (const int rows : {30, kDocuments + 40}) {
         SCOPED_TRACE("killed after " + std::to_string(rows) + " rows started");
-        killAfter(rows, false);
+        killAfter({{bigBranch, "01"}}, rows, false);
         const long long documents = copied("DOCUREC");
         const long long movements = copied("MOVIREC");
         EXPECT_GT(documents + movements, 0);
         EXPECT_LT(documents + movements, 2 * kDocuments) << "the kill came after the copy";
-        const std::string report = validate(centralPath);
-        EXPECT_TRUE(report.empty() || report == "exit 0") << report;
-    }
-    const Outcome again = program.convert(centralPath, {{bigBranch, "01"}});
-    EXPECT_EQ(again.boxes, std::vector<Box>{success()}) << toString(again.boxes);
-    EXPECT_TRUE(again.log.empty());
-    expectSameAsCleanRuns({{{bigBranch, "01"}}});
+        expectSoundCentral();
+    }
+    expectRunAgainCompletes({{bigBranch, "01"}});
+}
+
+TEST_F(Processes, KilledBetweenRowsAroundTheSecondBranchOfAListThenRunAgainLeavesWhatOneCleanRunLeaves) {
+    const std::vector<Entry> list = {{otherBranch, "02"}, {bigBranch, "01"}};
+    const int firstBranchRows = 2 * kOtherDocuments;
+    struct Stop {
+        int rows;
+        int firstMovements;
+        int secondDocuments;
+        int secondMovements;
+    };
+    // The row a stop falls on has started but is not written. Every stop is
+    // further on than the one before, so the counts are those of its own run.
+    for (const Stop& stop : {Stop{firstBranchRows, kOtherDocuments - 1, 0, 0},
+                             Stop{firstBranchRows + 1, kOtherDocuments, 0, 0},
+                             Stop{firstBranchRows + 50, kOtherDocuments, 49, 0},
+                             Stop{firstBranchRows + kDocuments + 30, kOtherDocuments, kDocuments, 29}}) {
+        SCOPED_TRACE("killed after " + std::to_string(stop.rows) + " rows started");
+        ASSERT_NO_FATAL_FAILURE(killAfter(list, stop.rows, true));
+        EXPECT_EQ(copied("DOCUREC", "B"), kOtherDocuments);
+        EXPECT_EQ(copied("MOVIREC", "B"), stop.firstMovements);
+        EXPECT_EQ(copied("DOCUREC"), stop.secondDocuments);
+        EXPECT_EQ(copied("MOVIREC"), stop.secondMovements);
+        expectSoundCentral();
+    }
+    expectRunAgainCompletes(list);
+}
+
+TEST_F(Processes, KilledWhileWritingTheSecondBranchOfAListThenRunAgainLeavesWhatOneCleanRunLeaves) {
+    const std::vector<Entry> list = {{otherBranch, "02"}, {bigBranch, "01"}};
+    killAfter(list, 2 * kOtherDocuments + 40, false);
+    // The first branch had ended; of the second, at least the rows before
+    // the last one seen to start are there.
+    EXPECT_EQ(copied("DOCUREC", "B"), kOtherDocuments);
+    EXPECT_EQ(copied("MOVIREC", "B"), kOtherDocuments);
+    const long long documents = copied("DOCUREC");
+    const long long movements = copied("MOVIREC");
+    EXPECT_GE(documents, 39);
+    EXPECT_TRUE(movements == 0 || documents == kDocuments) << documents << " documents, " << movements << " movements";
+    EXPECT_LT(documents + movements, 2 * kDocuments) << "the kill came after the copy";
+    expectSoundCentral();
+    expectRunAgainCompletes(list);
 }
 
 TEST_F(Processes, SecondCopyOfTheProgramIsRefusedTheCentralDatabaseAndLosesNothing) {
-    const std::string otherBranch = dir.file("filial-outra.fb");
-    makeBranch(otherBranch, "02", 10, "B");
     ChildProcess first(driverArguments(centralPath, {{bigBranch, "01"}}, {"--pause-after=20"}));
     ASSERT_TRUE(first.waitFor("PAUSED"));
 
